When a picture's path has no known extension, as with "/img/42" or "/a/b.jpg?v=2", the fetch tries the PNG, JPEG and WebP parsers in turn. A perfectly good WebP therefore logs a PNG warning and a JPEG warning before it loads, which makes the log misleading. For such paths, please recognise the picture from its content, so that just the matching parser runs and just that parser complains about a damaged file. Known extensions must keep deciding as they do now, and content that is not recognised must still be offered to all three parsers.

TakeResource picks the picture format from one source today. It calls ImageFormatFromPath(request().path) and passes the result to DecodeImageResource together with the body. The comment above that call says so plainly: the format comes from the request's path, not from the response. When the path says nothing useful, the body is already in memory at that point, but nobody looks at it before the parsers do.

For an unknown format, DecodeImageResource runs ParsePNGByteStream, ParseJPGByteStream and ParseWebPByteStream in a chain of || operators and stops at the first success. The contract in resource.h is that every parser returns false with a warning. A valid WebP that arrives this way is therefore preceded by two warnings about a file that has nothing wrong with it. The existing comment admits this.

Unknown paths are not exotic. ImageFormatFromPath takes whatever Pathname calls the extension, and Pathname takes the text from the last dot of the file name. A path such as "/img/42" has no extension at all. A path such as "/a/b.jpg?v=2" has the extension ".jpg?v=2", which does not match as a whole. Both end up as kImageFormatUnknown, although the second one looks like a JPEG to any reader.

I could strip the query inside ImageFormatFromPath, but that helps only half of these paths and makes some results worse. A path like "/a/b.png?as=webp" is unknown today, so a WebP body behind it loads. If the query were cut off, the path would count as PNG, only the PNG parser would run, and the picture would be refused. The Content-Type header is another candidate, but servers often fill it carelessly, and it would be one more claim about the bytes rather than the bytes themselves.

The body answers the question directly, because the three formats have fixed marks near their start. PNG has an eight-byte signature. A JPEG starts with the start-of-image marker FF D8, followed by the FF of the next marker. A WebP is a RIFF file with the form type "WEBP" at offset 8. I add ImageFormatFromBytes in the unnamed namespace, which compares these marks and returns kImageFormatUnknown when none fits.

I place the call in TakeResource and not inside DecodeImageResource. The header promises that DecodeImageResource tries PNG, JPEG and WebP in turn for an unknown format, and it is a public function that other code, probably the data URI loading, may call with that expectation. If TakeResource resolves the format first, that promise stays literally true. DecodeImageResource simply receives a known format more often, and its switch already handles that case with a single parser.

The extension keeps its priority: the bytes are consulted only when ImageFormatFromPath returns kImageFormatUnknown. A JPEG served under a .png path is refused today, as the comment in DecodeImageResource states, and it stays refused. Letting the bytes overrule a known extension may be attractive, but it would turn failures into successes, and that is a separate decision from removing false warnings.

Take "/img/42" with a WebP body of "RIFF", four size bytes, "WEBP" and the picture data. Under the present lines the format is kImageFormatUnknown, the PNG parser warns, the JPEG parser warns, and the WebP parser accepts. Under the new lines the path still gives kImageFormatUnknown, then ImageFormatFromBytes finds "RIFF" at 0 and "WEBP" at 8 and returns kImageFormatWebp. Only ParseWebPByteStream runs, and no warning is logged on the way to the same picture.

For "/a/b.jpg?v=2" with a body that starts FF D8 FF, the present lines run the PNG parser first, so one warning precedes the successful JPEG decoding. The new lines compare the eight PNG bytes, fail, match the three JPEG bytes, and go straight to the JPEG parser. For "/a/b.jpg" nothing changes, because the extension is known and the body is not examined for the choice.

Short bodies need care. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string, and this code has no reason to throw on a truncated response. HasMarkAt therefore tests the length first. A ten-byte body "RIFF", four bytes, "WE" is shorter than the required 8 + 4 = 12 bytes, so it has no WebP mark. An empty body matches nothing either.

RIFF alone must not count as WebP, because WAVE sounds use the same container. If someone requests a picture and the server sends a WAVE, the form type at offset 8 is "WAVE", and ImageFormatFromBytes returns kImageFormatUnknown. The body then goes through all three parsers exactly as it does today. The same holds for any body without a recognised mark, so a file that some parser tolerates despite an odd start still gets its chance.

One visible difference remains for broken files. A PNG with a correct signature but damaged contents, fetched from a path without a known extension, is offered to the PNG parser alone. Its warning names the actual problem, and the complaints of the JPEG and WebP parsers no longer follow. The outcome is still a null result from TakeResource, since neither of those parsers should accept data that starts with the PNG signature.

Several comments have to follow. The summary at the top should say that the body's first bytes stand in for an unknown extension. The note on ImageFormatFromPath says that ".gif" leaves the choice to the parsers, which is no longer the whole story. The comment before the chain in DecodeImageResource should explain which bodies still reach it. For the marks I use std::string_view, so each one carries its length, and that needs the <string_view> include.

A test should serve a small WebP under a path without an extension and check that the resource arrives with no line at LS_WARNING. It should do the same for a JPEG behind a query string. It should also pin down that a JPEG under a .png path still fails, that a WAVE body requested as a picture fails, and that a body of a few bytes fails without an exception. A direct call of DecodeImageResource with kImageFormatUnknown and a valid WebP should still succeed.

@@ -2,12 +2,14 @@
  * Turns the body of a finished GET into a picture or sound resource and hands it to the recipient.
  * The constructor installs a size-bounded body stream; on completion TakeResource checks the
  * transfer, then decodes by kind, and OnWorkDone passes on the result or reports the key as
- * failed. A non-null loader_ means the loader is still to be told that this request is gone, which
- * either OnWorkDone or the destructor does.
+ * failed. The format of a picture comes from the extension of the request's path or, when that is
+ * not a known one, from the first bytes of the body. A non-null loader_ means the loader is still
+ * to be told that this request is gone, which either OnWorkDone or the destructor does.
  */
 #include "vesk/effects/resourceasynchttprequest.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "vesk/base/logging.h"
@@ -42,10 +44,45 @@
   bool* const exceeded_;
 };
 
+// The whole PNG signature. Its line ends are part of it: they show a file
+// that was damaged by a text-mode transfer.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The start-of-image marker of a JPEG and the first byte of the marker that
+// follows it.
+constexpr std::string_view kJpgSignature = "\xff\xd8\xff";
+
+// A WebP is a RIFF file: the tag, four bytes of file size, then the form
+// type. A WAVE sound begins with the same tag, so the tag alone says nothing.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr size_t kRiffFormTypeOffset = 8;
+
+// Whether |bytes| holds |mark| at |offset|; false when the bytes end before
+// the mark does.
+bool HasMarkAt(const std::string& bytes, size_t offset, std::string_view mark) {
+  // Tested first, because compare throws for an offset beyond the end.
+  if (bytes.size() < offset + mark.size()) return false;
+  return bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The picture format that the first bytes of a file show. This is only a
+// choice of parser: the rest of the file may still be damaged.
+ImageFormatType ImageFormatFromBytes(const std::string& bytes) {
+  if (HasMarkAt(bytes, 0, kPngSignature)) return kImageFormatPng;
+  if (HasMarkAt(bytes, 0, kJpgSignature)) return kImageFormatJpg;
+  if (HasMarkAt(bytes, 0, kRiffTag) &&
+      HasMarkAt(bytes, kRiffFormTypeOffset, kWebpFormType)) {
+    return kImageFormatWebp;
+  }
+  return kImageFormatUnknown;
+}
+
 }  // namespace
 
 // The extension includes its dot and must match as a whole: "a/B.JPG" gives ".jpg", while ".gif"
-// is unknown and leaves the choice to the parsers.
+// is unknown. So is a name with a query behind it, since "a/b.jpg?v=2" gives ".jpg?v=2". For an
+// unknown extension TakeResource looks at the body instead.
 ImageFormatType ImageFormatFromPath(const std::string& path) {
   std::string extension = vesk_base::Pathname(path).extension();
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -60,7 +97,8 @@
 bool DecodeImageResource(ImageResource* resource, const std::string& bytes,
                          ImageFormatType format) {
   const std::string& key = resource->key();
-  // A known format gets one parser and no second try, so a JPEG under a .png path is refused.
+  // A known format gets one parser and no second try, whether it was found in the path or in the
+  // bytes. The path goes first in TakeResource, so a JPEG under a .png path is refused.
   switch (format) {
     case kImageFormatPng:
       LOG(LS_VERBOSE) << "PNG format for resource with key: " << key;
@@ -74,8 +112,9 @@
     case kImageFormatUnknown:
       break;
   }
-  // Stops at the first parser that succeeds. Earlier ones have logged their warnings by then, so a
-  // WebP accepted here follows PNG and JPEG warnings.
+  // TakeResource comes here only with a body whose first bytes show no format; a parser may still
+  // accept it. Stops at the first parser that succeeds. Earlier ones have logged their warnings by
+  // then, so a WebP that a caller passes as unknown follows PNG and JPEG warnings.
   if (ParsePNGByteStream(resource, bytes) || ParseJPGByteStream(resource, bytes) ||
       ParseWebPByteStream(resource, bytes)) {
     return true;
@@ -160,8 +199,12 @@
   if (kind_ == Resource::kImage) {
     LOG(LS_VERBOSE) << "Interpreting data as image";
     auto image = std::make_unique<ImageResource>(key_);
-    // The format comes from the request's path, not from the response.
-    if (!DecodeImageResource(image.get(), bytes, ImageFormatFromPath(request().path))) {
+    // A known extension in the request's path decides, whatever the body holds. The body is asked
+    // only when the path leaves the format open, which spares a good picture the warnings of the
+    // parsers that do not fit it.
+    ImageFormatType format = ImageFormatFromPath(request().path);
+    if (format == kImageFormatUnknown) format = ImageFormatFromBytes(bytes);
+    if (!DecodeImageResource(image.get(), bytes, format)) {
       return nullptr;
     }
     return image;
